The liveness tests ask whether the console has vanished only after the whole sequence of events has played out. The verdict in the middle of a sequence is therefore never pinned down. Nothing covers a console that answers after it was judged gone, a late answer that ends one wait before another begins, packets sent before the console is first heard, or a long session in which answers come regularly and then stop. AsksForAnswer is exercised only through Liveness. Please cover these, and keep every existing case and expectation as it is.

The table test builds a fresh Liveness for each case, applies all of its steps, and then goes through the checks. Each check calls Vanished with its own time, but the object has already taken in every step, including steps that carry a later time than the check. That does no harm as long as the checks come after the last step, as in the case with steps at 0, 1000 and 9000 ms and checks at 10'999 and 11'000 ms. It also means that the table can only describe a final state.

The class is about transitions, though. Its header says that an answer is owed since the first unanswered packet after the console's last one, and that the console is never judged before it is first heard. The interesting behaviour is what Heard does to a wait that is running or has already run out, and a test that looks only at the end cannot show both sides of such a moment.

Take a console heard at 0 ms, sent DATA at 1000 ms, and heard again at 12'000 ms. It should count as vanished at 11'000 ms and as present again at 12'000 ms. With the present loop, the Heard from 12'000 ms is applied before any check runs, so no answer is owed any more and Vanished returns false for 11'000 ms. The correct expectation of true would fail, although the class is right. If each check runs before the steps that come later than it, 10'999 ms gives false, 11'000 ms gives true, and 12'000 ms gives false.

I considered turning the checks into events of their own inside the steps. That would give the same ordering, but it would mean rewriting every row and reviewing each old expectation again. Keeping the two lists and merging them by time in the loop leaves the rows alone. The existing checks all lie later than the last step of their case, so they still run after all the steps, with the same arguments and the same expected values.

The tie needs a decision, because a check and a step may share a time. I let the step go first, so that a check at 12'000 ms sees the answer that arrives at 12'000 ms. The comparison is therefore a strict less-than against the time of the next step. After the last step, the remaining checks must run without a bound, and the maximum of int64_t serves for that, which needs the limits header. This final pass goes through to the end of the list, so a check written out of order would run late but would not be skipped silently.

With that in place, three further sequences are worth a row. In one, the answer comes at 10'500 ms, half a second before the wait from 1000 ms would run out, and video at 20'000 ms opens a new wait. The console must then be present at 29'999 ms and gone at 30'000 ms. In another, DATA goes out at 0 ms while connecting and the console is first heard at 59'000 ms. That old packet must not count, so only DATA sent at 61'000 ms leads to a verdict, at 71'000 ms. In the third, our own SACK at 9000 ms must not restart a wait that began at 1000 ms.

A long session deserves its own test, because a table row with one step per second would be unreadable. The header says that the session sends statistics every second, so the test sends DATA at that pace and hears the console after each packet before 60'000 ms. The packet at 60'000 ms is the first without an answer, so Vanished must turn true at 70'000 ms and stay true up to 90'000 ms, even though more packets keep going out. This catches an implementation that counts from the latest packet, and also one that counts from the start of the session.

AsksForAnswer is declared in the header as a function of its own, so a direct test is cheap, and it points at the parsing when it fails instead of at a time. I want DATA and HEARTBEAT recognised alone, first, and behind other chunks. SACK, HEARTBEAT ACK, both together, and a packet with no chunks at all must ask for nothing. The Packet helper builds these already, with chunks of length 4. I leave padding and other chunk types out, because the header's wording does not settle them.

All the expected values follow from the header's description and its kSilenceNs of ten seconds, with the boundary inclusive, as the existing checks at 14'999 and 15'000 ms show. The implementation probably needs no change, since its only state is whether the console was heard and since when an answer is owed. Only the tests are concerned here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,25 @@
   Bytes packet = {};  // kSctpOut
 };
 
+// Chunk types: DATA is 0, SACK 3, HEARTBEAT 4, HEARTBEAT ACK 5.
+TEST(AsksForAnswer, DataOrAHeartbeatAnywhereInThePacket) {
+  EXPECT_TRUE(AsksForAnswer(Packet({0})));
+  EXPECT_TRUE(AsksForAnswer(Packet({4})));
+  EXPECT_TRUE(AsksForAnswer(Packet({0, 3})));
+  EXPECT_TRUE(AsksForAnswer(Packet({3, 4})));
+  EXPECT_TRUE(AsksForAnswer(Packet({3, 5, 0})));
+  EXPECT_FALSE(AsksForAnswer(Packet({3})));
+  EXPECT_FALSE(AsksForAnswer(Packet({5})));
+  EXPECT_FALSE(AsksForAnswer(Packet({3, 5})));
+  EXPECT_FALSE(AsksForAnswer(Packet({})));  // no chunks at all
+}
+
 TEST(Liveness, VanishesAfterTenSecondsWithAnAnswerOwed) {
   const Bytes data = Packet({0}), heartbeat = Packet({4}), sack = Packet({3}), bundled = Packet({3, 0});
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::pair<int64_t, bool>> checks;  // at ms: vanished
+    std::vector<std::pair<int64_t, bool>> checks;  // at ms, after the steps up to then: vanished
   };
   const Case cases[] = {
       {"never heard: connecting is not judged", {{0, Event::kSctpOut, data}}, {{60'000, false}}},
@@ -51,6 +65,21 @@
       {"the first unanswered packet counts, not the latest",
        {{0, Event::kHeard}, {1000, Event::kSctpOut, data}, {9000, Event::kVideo}},
        {{10'999, false}, {11'000, true}}},
+      {"an answer after the silence brings it back",
+       {{0, Event::kHeard}, {1000, Event::kSctpOut, data}, {12'000, Event::kHeard}},
+       {{10'999, false}, {11'000, true}, {12'000, false}, {600'000, false}}},
+      {"a late answer ends the wait, and the next packet starts another",
+       {{0, Event::kHeard},
+        {1000, Event::kSctpOut, data},
+        {10'500, Event::kHeard},
+        {20'000, Event::kVideo}},
+       {{10'499, false}, {19'999, false}, {29'999, false}, {30'000, true}}},
+      {"packets sent while connecting are not owed once it is heard",
+       {{0, Event::kSctpOut, data}, {59'000, Event::kHeard}, {61'000, Event::kSctpOut, data}},
+       {{58'999, false}, {60'999, false}, {70'999, false}, {71'000, true}}},
+      {"our own SACK does not restart the wait",
+       {{0, Event::kHeard}, {1000, Event::kSctpOut, data}, {9000, Event::kSctpOut, sack}},
+       {{10'999, false}, {11'000, true}}},
       {"a heartbeat asks too", {{0, Event::kHeard}, {0, Event::kSctpOut, heartbeat}}, {{10'000, true}}},
       {"a SACK alone asks nothing", {{0, Event::kHeard}, {0, Event::kSctpOut, sack}}, {{600'000, false}}},
       {"data bundled behind a SACK asks",
@@ -62,14 +91,32 @@
   };
   for (const auto& c : cases) {
     Liveness l;
+    auto check = c.checks.begin();
+    const auto checkBefore = [&](int64_t endMs) {
+      for (; check != c.checks.end() && check->first < endMs; ++check) {
+        EXPECT_EQ(l.Vanished(check->first * kMs), check->second) << c.name << " at " << check->first;
+      }
+    };
     for (const auto& s : c.steps) {
+      checkBefore(s.atMs);
       if (s.what == Event::kHeard) l.Heard();
       if (s.what == Event::kVideo) l.Asked(s.atMs * kMs);
       if (s.what == Event::kSctpOut) l.SentSctp(s.packet, s.atMs * kMs);
     }
-    for (const auto& [atMs, want] : c.checks) {
-      EXPECT_EQ(l.Vanished(atMs * kMs), want) << c.name << " at " << atMs;
-    }
+    checkBefore(std::numeric_limits<int64_t>::max());
+  }
+}
+
+// DATA goes out every second, as the session's statistics do. The packet at
+// 60 s is the first that gets no answer.
+TEST(Liveness, ALongSessionLastsUntilTheAnswersStop) {
+  const Bytes statistics = Packet({0});
+  Liveness l;
+  l.Heard();
+  for (int64_t ms = 0; ms <= 90'000; ms += 1000) {
+    l.SentSctp(statistics, ms * kMs);
+    EXPECT_EQ(l.Vanished(ms * kMs), ms >= 70'000) << "at " << ms;
+    if (ms < 60'000) l.Heard();
   }
 }
 
